The technician cannot write a remark on a test from the test guide window. The Comment button is not on the tool bar, and a click on it would do nothing, although a test's result has a place for a comment. Please put Comment on the bar. Clicking it should show the result's current comment in a box that takes several lines. OK stores the text in the result, and Cancel leaves the comment as it was. Stop must stay reachable, so Comment is off while a test runs, and a box still open when a run starts closes and keeps its text.

The tool bar numbers a Comment button, 402, and the result interface offers Comment and SetComment, but the guide window does not connect the two. In OnButtonClick the switch has no case for kComment, so such a click falls into the default branch and is dropped. The technician sees the equipment while the test runs, so this window is the natural place to write down a remark.

The button is also missing from the bar. kToolbarGroups combines the navigation, run and choice groups, which are the bits 1, 2 and 4, so Setup receives 7. Comment is in the 4xx group, whose bit is 8. InitGuide already shows one button from outside those groups: it calls SetVisible(true) on kInformation after Setup.

I show Comment in the same way and do not add kHelpGroup to the constant. The whole group would also bring Help onto the bar, and Help still has no case in the switch, so it would be a button that does nothing. The new call comes last in that set-up step. If the host refuses it, Setup, the Information button and SetTestElement have already been handled, and only the Comment button is missing.

For the box I use QInputDialog with its plain-text editor, since a remark can need more than one line and the file already builds on Qt widgets. Its title is the button's own caption, which the host supplies, and its label is the guide's window title, which names the test. This way I need no new language literal, whose number could clash with a text used elsewhere in the plug-in.

The box is opened with open() and not exec(). The guide already processes events while an instrument step is polled, and another nested event loop inside a click handler would hold that handler on the stack until the technician answers. With open() the click returns at once and the answer arrives later through textValueSelected. QInputDialog emits that signal only when the box is accepted, so Cancel and Escape store nothing.

Because the answer comes later, the choice of result matters. The handler keeps the element weakly and asks it for Result() again on acceptance, so the comment goes to the result the element holds at that moment. If the element is gone or has no result by then, nothing is stored. If there is no result when the button is clicked, no box opens, because there is nothing the comment could belong to.

Take a result whose comment is "Cuff replaced". Today a click with number 402 reaches the default branch, and the comment is still "Cuff replaced" afterwards. With the new case, the box opens with "Cuff replaced" in it. If the technician adds a second line "Hose worn" and a stray empty line after it, OK stores "Cuff replaced", a line break and "Hose worn". The trailing line break goes because the text is trimmed. Clearing the box and pressing OK stores an empty comment, which is how a remark is removed.

The main hazard is Stop. A window-modal box blocks the guide underneath it, and with pressure on the equipment the technician must not have to close a box before reaching Stop. EnableNavigation already switches Abort, Previous and Help off for a run, and SetRunning passes it the reverse of running, so I add Comment to that list. Whoever calls EnableNavigation directly also switches Comment now, which is a visible difference but fits the purpose of the method.

Disabling the button does not cover a box opened just before the run starts. The blood pressure test shows a waiting pop-up and lets the window handle input meanwhile, so a click on Comment could probably arrive between Start and SetRunning(true). SetRunning therefore accepts an open box before it does anything else. I prefer accept to reject here, because the technician did not ask to lose the words already typed. SetRunning(false) leaves a box alone.

A closed box remains a child of the guide until its deferred delete runs, so looking it up by object name alone could return a hidden one. The lookup goes through all direct children with that name and takes the visible one. The same lookup prevents a second box: if a click arrives while one is open, for instance from a script that drives the bar directly, the open box is raised and its text is left alone.

Storing happens in a Qt handler, and an exception must not escape into Qt from there. OnButtonClick already guards itself with a catch for std::exception and a catch-all, and I use the same pattern with qCWarning. Try would not be enough on its own, because it catches only ComError, and it would record a lost comment merely at debug level. Opening the box does go through Try, so a failing Result or Comment call means no box and no further effect.

The box is parented to the guide, so it is destroyed along with the window. Its handler captures only the weak element and not the guide, so a late signal cannot reach a dead window. The comment at the top of the file says that clicks leave as signals. That is no longer true for Comment, so I correct it, along with the remark in SetRunning about which buttons follow the reverse of running.

I do not refresh the result view after storing, since calling ShowTestResult could disturb a reading the technician is typing. Two points still have to be checked outside this window. One is whether an element clears or replaces its result when a test is repeated, which would probably drop the earlier comment. The other is when the element hands its result to the host. Both concern the element's handling of its result, and this window should not work around them.

A test should initialise a guide with a result that has a comment, click 402 and find the box by its object name with that comment in it. Accepting a changed text should change the result's comment, and rejecting should leave it alone. SetRunning(true) should disable Comment, close an open box and store its text, and SetRunning(false) should enable the button again. A second click with the box open should leave one visible box, and a click without a result should open none.

@@ -6,7 +6,8 @@
  * the element calls SetRunning, RunInstrumentStep, UpdateProgress and the status and pop-up
  * setters. RunInstrumentStep polls the instrument at a fixed pace while Qt events run, and throws
  * once the step is cancelled. Toolbar clicks and result-view events come back through
- * OnButtonClick and OnResultViewEvent and leave as signals. Host calls mostly go through Try, so a
+ * OnButtonClick and OnResultViewEvent and leave as signals, but a Comment click stays here: it opens
+ * a box for the comment of the element's result. Host calls mostly go through Try, so a
  * failing ComError skips only that one piece.
  */
 #include "FTestGuide.h"
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QInputDialog>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -64,7 +66,13 @@
 // the static pressure test.
 const QString kStaticPressureTag = QStringLiteral("20651::Korotka value");
 
-// The tool bar shows the navigation, run and choice groups with both indicators.
+// The object name of the box in which the technician edits the result's comment, and its size.
+const QString kCommentBox = QStringLiteral("dlgComment");
+constexpr int kCommentBoxWidth = 420;
+constexpr int kCommentBoxHeight = 240;
+
+// The tool bar shows the navigation, run and choice groups with both indicators. InitGuide shows the
+// Information and Comment buttons on top of these groups, each by its own number.
 constexpr int32_t kToolbarGroups =
     XTgToolbar::kNavigationGroup | XTgToolbar::kRunGroup | XTgToolbar::kChoiceGroup;
 constexpr int32_t kToolbarIndicators = XTgToolbar::kStatusIndicator | XTgToolbar::kProgressIndicator;
@@ -99,6 +107,57 @@
 // The range is inclusive: both end ids and every id between them count as blood pressure tests and
 // get the blood pressure result view.
 bool IsBloodPressureTest(int32_t testId) { return testId >= TESTID_BP && testId <= TESTID_BP_WRIST; }
+
+// The comment box open over the window, or null. A closed box stays a hidden child of the window
+// until its deferred delete, so only a visible one counts.
+QInputDialog* OpenCommentBox(const QWidget& window) {
+    const auto boxes = window.findChildren<QInputDialog*>(kCommentBox, Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [](const QInputDialog* box) { return box->isVisible(); });
+    return found != boxes.end() ? *found : nullptr;
+}
+
+// The text goes to the result the element holds now, which need not be the one the box was opened
+// with. Blank space around the text is dropped; an empty text removes the comment.
+void StoreComment(const std::weak_ptr<orvex::ITestElement>& element, const QString& text) {
+    // Called from a Qt event handler: nothing may leave it.
+    try {
+        const auto owner = element.lock();
+        const auto result = owner ? owner->Result() : nullptr;
+        if (result) result->SetComment(text.trimmed());
+    } catch (const std::exception& error) {
+        qCWarning(lcPlugIn, "test guide: the comment was not stored: %s", error.what());
+    } catch (...) {
+        qCWarning(lcPlugIn, "test guide: the comment was not stored");
+    }
+}
+
+// Opens the comment box over the window and returns at once; accepting the box stores its text.
+// Without a result there is nothing to comment on, and no box opens.
+void AskComment(QWidget* window, const QString& caption, const std::weak_ptr<orvex::ITestElement>& element) {
+    if (QInputDialog* openBox = OpenCommentBox(*window)) {
+        openBox->raise();
+        return;
+    }
+    const auto owner = element.lock();
+    const auto result = owner ? owner->Result() : nullptr;
+    if (!result) return;
+    const QString comment = result->Comment();
+    auto* box = new QInputDialog(window);
+    box->setObjectName(kCommentBox);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(caption);
+    // The window's caption names the test the comment is about.
+    box->setLabelText(window->windowTitle());
+    box->setOption(QInputDialog::UsePlainTextEditForTextInput);
+    box->setTextValue(comment);
+    box->resize(kCommentBoxWidth, kCommentBoxHeight);
+    // The element is held weakly, so an open box does not keep it alive.
+    QObject::connect(box, &QInputDialog::textValueSelected, box,
+                     [element](const QString& text) { StoreComment(element, text); });
+    // open, not exec: no further event loop runs inside the click handler.
+    box->open();
+}
 
 }  // namespace
 
@@ -207,6 +266,8 @@
         m_xtbToolbar->Setup(kToolbarGroups, kToolbarIndicators);
         m_xtbToolbar->Buttons(XTgToolbar::kInformation)->SetVisible(true);
         m_xtbToolbar->SetTestElement(element, context);
+        // Only this button of its group: Help has no action here.
+        m_xtbToolbar->Buttons(XTgToolbar::kComment)->SetVisible(true);
     });
     ConfigureButtons(element);
     LayOut();
@@ -292,6 +353,11 @@
 void FTestGuide::EnableNextButton(bool enabled) { SetButtonEnabled(XTgToolbar::kNext, enabled); }
 
 void FTestGuide::SetRunning(bool running, const Variant& steps) {
+    // An open comment box would keep the technician from Stop. It is accepted rather than
+    // rejected, so that what was typed so far is stored.
+    if (running) {
+        if (QInputDialog* box = OpenCommentBox(*this)) box->accept();
+    }
     // Start is drawn pressed for as long as the test runs.
     Try("latching Start", [&] { m_xtbToolbar->Buttons(XTgToolbar::kStart)->SetPressed(running); });
     if (running) {
@@ -307,13 +373,15 @@
         Try("hiding the progress bar", [&] { m_xtbToolbar->ProgressBar()->SetShowBar(false); });
         SetButtonEnabled(XTgToolbar::kStop, false);
     }
-    // Navigation and the choice buttons follow the reverse of running.
+    // Navigation, Comment and the choice buttons follow the reverse of running.
     EnableNavigation(!running);
     HighlightSteps(steps);
 }
 
 void FTestGuide::EnableNavigation(bool enabled) {
-    for (const int32_t number : {XTgToolbar::kAbort, XTgToolbar::kPrevious, XTgToolbar::kHelp})
+    // Comment goes with the navigation: its box blocks the window, and with it Stop.
+    for (const int32_t number :
+         {XTgToolbar::kAbort, XTgToolbar::kPrevious, XTgToolbar::kHelp, XTgToolbar::kComment})
         SetButtonEnabled(number, enabled);
     SetButtonEnabled(XTgToolbar::kNotApplicable, ChoiceOffered(m_notApplicableAllowed, enabled));
     SetButtonEnabled(XTgToolbar::kSkip, ChoiceOffered(m_skipAllowed, enabled));
@@ -520,6 +588,10 @@
             case XTgToolbar::kNotApplicable:
                 emit NA();
                 break;
+            case XTgToolbar::kComment:
+                // No signal: the window edits the result's comment itself.
+                Try("asking for the comment", [&] { AskComment(this, button->Caption(), m_element); });
+                break;
             default:
                 break;
         }
